A palette image goes to the encoders as a one-channel grey picture only if its entire colour table is grey. One coloured entry that no pixel uses is enough to make MatFromDib return three-channel BGR, so a picture that looks entirely grey is handed over with three times the samples it needs. The colours that the pixels really use should decide: if they are all greys, MatFromDib should return the one-channel picture for 1-, 4- and 8-bit images. Images that show a coloured pixel must still come out as BGR, and images with an all-grey table must stay one-channel.

TableIsGrey walks the entries of the colour table and returns false at the first one whose red, green and blue samples differ. It never reads a pixel, and its own comment says so: one coloured entry sends MatFromDib down the BGR path even if no pixel uses it. The interface comment of MatFromDib promises something better, namely that palette images become grey when every used colour is a grey. The code is stricter than that promise, and I want to bring it into line.

Such tables are easy to produce. An image may have been painted grey while its palette still holds leftover colours, or a program may store a fixed palette with every file. Nothing in the picture is coloured, yet the encoder receives three equal samples per pixel. The picture loses its grey nature in the saved file, and the data given to the encoder triples.

Take an 8-bit image, two pixels wide and one high, whose table is the grey ramp except that entry 200 is pure red. Its pixels are 10 and 20. Today TableIsGrey stops at entry 200 and returns false, so the result is a CV_8UC3 picture with the pixels (10, 10, 10) and (20, 20, 20). With the new check neither pixel refers to entry 200, so GreyFromPalette runs and the result is a CV_8UC1 picture with the values 10 and 20. If the second pixel were 200, the check would return false and the picture would stay BGR.

I keep the table walk as the first step, but it now records which entries are coloured instead of giving up at the first one. When it finds none, the function returns true at once, so images with an entirely grey table cost no pixel scan and take the same route as today. Only a table with at least one coloured entry leads to the pixels, and there the scan returns false at the first pixel that uses such an entry. A colourful image is therefore usually settled early. The full scan is paid when the picture turns out grey, or when its only coloured pixels come late.

One alternative is to collect the set of used indices first and compare it with the table afterwards. That always reads the whole image, even when the first pixel already gives the answer. Another is to convert to 24 bits and run imgora_checkgreyscale on the result, but that allocates a temporary block just to answer a yes-or-no question. Marking the coloured entries needs only an array of 256 flags.

The scan has to unpack 1-, 4- and 8-bit pixels. I derive the position from the bit count: perByte is 8 / bits, the byte is x / perByte, and the shift is 8 - bits - (x % perByte) * bits. For 8 bits the shift is always 0. For 4 bits it is 4 and then 0, and for 1 bit it runs from 7 down to 0, which puts the leftmost pixel in the highest bits. One expression covers the three depths without a branch for each.

The loop runs over the picture's width, not over the bytes of the stored row, and that matters for packed rows. Suppose a 4-bit image is three pixels wide, its row starts with the bytes 0x12 and 0x3F, and only entry 15 is coloured. The pixels are 1, 2 and 3, while the final F is padding. Because x stops at 2, the padding is never taken for a pixel and the picture is grey. Today the coloured entry 15 alone makes the same image BGR.

A short table from outside needs care as well. The flags start as false and are set only for entries that the table holds, so an index past the last entry counts as grey. That agrees with the program's rule that missing entries are black, and with GreyFromPalette, whose lut keeps 0 for those slots.

GreyFromPalette itself needs no new code. It fills lut with the green sample of each entry, and this stays correct for every slot that a pixel can reach, because those entries are greys. A coloured entry also leaves its green value in lut, but no pixel looks it up. The comment that justifies using green rests on the old check, so it has to explain the new reason. The decision ignores the encoder target, as it does today for grey tables. The save and TFT callers can therefore already receive one channel for a palette image, and probably need no change, though that is worth checking.

Tests should pin down the 8-bit example in both forms, with the red entry unused and with one pixel using it, and check the channel count as well as the values. A 4-bit image of odd width with a coloured index in the padding guards the width bound, and a 1-bit image with one coloured entry should be tried with and without a pixel that uses it. An image whose coloured pixel is the last one scanned would show that the scan covers the whole picture. A short table with an index past its end should still give black.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// Compares the three samples of each table entry without looking at the pixels, so one coloured
-// entry is enough to send MatFromDib down the BGR path even if no pixel uses it. A table with no
-// entries counts as grey.
-bool TableIsGrey(const PackedDib* dib)
+// Whether every pixel of the palette image (1, 4 or 8 bits) shows a grey. A coloured table entry
+// counts only when some pixel uses it, so colours left over in the table do not send MatFromDib
+// down the BGR path.
+bool UsedColoursAreGrey(const PackedDib* dib)
 {
     const RgbQuad* table = DibColorTable(dib);
-    for (int i = 0; i < DibColorTableEntries(dib); ++i)
-        if (table[i].rgbRed != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbBlue)
-            return false;
+    // Slots past the table's last entry stay false: a pixel whose index has no entry is black,
+    // and black is a grey.
+    bool coloured[256] = {};
+    bool anyColoured = false;
+    for (int i = 0; i < DibColorTableEntries(dib); ++i) {
+        coloured[i] =
+            table[i].rgbRed != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbBlue;
+        anyColoured = anyColoured || coloured[i];
+    }
+    // A table of greys alone settles the question without a look at the pixels.
+    if (!anyColoured)
+        return true;
+    const int32_t w = dib->header.biWidth;
+    const int32_t h = dib->header.biHeight;
+    const int bits = dib->header.biBitCount;
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // The row order does not matter here, so the rows are taken as they are stored. Each row ends
+    // at the picture's width, because the padding behind it may hold any index.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = DibStoredRow(dib, y);
+        for (int32_t x = 0; x < w; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte: with 4 bits the shift is 4
+            // for even x and 0 for odd x, with 8 bits it is always 0.
+            const int shift = 8 - bits - (x % perByte) * bits;
+            if (coloured[(in[x / perByte] >> shift) & mask])
+                return false;
+        }
+    }
     return true;
 }
 
-// The palette image as 8-bit grey values, top-down.
+// The palette image as 8-bit grey values, top-down. Right only for an image whose pixels all use
+// grey entries; the table may hold other colours besides.
 cv::Mat GreyFromPalette(const PackedDib* dib)
 {
     const int32_t w = dib->header.biWidth;
@@ -33,8 +60,9 @@
     // Slots past the table's last entry stay 0, so a pixel whose index has no entry comes out
     // black.
     uint8_t lut[256] = {};
-    // Green can stand for the whole colour because MatFromDib calls this only after TableIsGrey
-    // has found the three samples equal.
+    // Green can stand for the whole colour because MatFromDib calls this only after
+    // UsedColoursAreGrey has found the three samples equal in every entry that a pixel uses. The
+    // slot of a coloured entry gets its green too, but no pixel looks it up.
     for (int i = 0; i < entries; ++i)
         lut[i] = table[i].rgbGreen;
     cv::Mat out(h, w, CV_8UC1);
@@ -162,7 +190,9 @@
     // OpenCV reports a failed allocation by throwing; callers get an empty picture instead.
     try {
         if (IsPaletteBitCount(bits)) {
-            if (TableIsGrey(dib))
+            // The pixels decide, not the table: a coloured entry that no pixel uses does not cost
+            // a grey picture its single channel.
+            if (UsedColoursAreGrey(dib))
                 return GreyFromPalette(dib);
             // The 24-bit block is temporary: Bgr8FromDib24 copies its pixels before it is freed on
             // return.
